The table of certificate contexts is deliberately never destroyed, because callers may free a context late, while the program is already ending. The mutex that guards it is an ordinary global, however, and is destroyed at exit like any other, so a late reference, lookup or release locks a mutex whose lifetime is over. The table can also be reached without taking the lock at all. Make the lock last as long as the table it guards, and make unlocked access to the entries impossible. Reference counts, lookups and results must stay as they are for callers.

The table of held contexts has two parts with different lifetimes. The map is allocated with `new` inside `Table()` and deliberately leaked, and the comment beside it gives the reason: contexts may be freed late. The mutex named `lock` stands just above it as a plain namespace-scope object. It therefore has static storage duration, and its lifetime ends during normal program exit.

The two decisions contradict each other. `Reference`, `Find`, `AddReference` and `Release` all construct a `std::lock_guard` on `lock` before they touch the map. If a context is freed after the mutex has been destroyed, the leaked map is still intact, but locking the mutex is already undefined behaviour. Leaking the map protects only half of what a late call needs.

This is easy to overlook, because on many standard libraries the destructor of `std::mutex` does nothing and a late lock appears to work. On a library where the destructor does real work, the same call may fail or hang. The code should not depend on that difference, especially as it already takes trouble over late frees.

The second weakness has the same origin. `Table()` returns a bare reference to the map, and nothing ties that reference to the mutex. The four functions do take the lock today, but only because each one repeats the same guard line. A fifth function that forgot it would compile without complaint and race with the others.

The smallest repair would be to leak the mutex as well, either through a second accessor or by putting it in a struct with the map. That settles the lifetime, but every function would still have to remember to lock. I prefer a small class, `LockedTable`, whose constructor takes the lock and whose members are the only way to the entries. The mutex and the map sit together in a private struct, `Shared`, which is allocated once and never destroyed. One object then answers both concerns, and the four functions become shorter where they use it.

Construction order matters inside that class. `shared_` is declared before `guard_`, so the reference is bound before the guard locks `shared_.lock`. The guard member also makes `LockedTable` non-copyable, so two copies cannot both claim to own the lock. The function-local static in `Instance()` is initialised safely when several threads arrive at once. If that first allocation throws, it is tried again on the next call, as is already the case for the static in `Table()`.

`Release` needs the most care. Today it declares a `Held` before the guard, moves the entry into it and erases the node, so that the certificate and the owner are destroyed only after the mutex is unlocked. That order must survive, because destroying an owner can free a whole store's contents, and this should not happen under a global lock. I keep it by declaring the removed entry before the `LockedTable`, since locals are destroyed in reverse order.

For the removal itself I use the map's `extract`, which hands back the node instead of freeing it. The local in `Release` is then a node handle, empty by default, which receives the node only when the count reaches zero. The certificate, the owner and the map node itself are thus all freed after unlocking, whereas `erase` frees the node while the lock is held. The price is a second lookup on the last release, which is negligible in a map of this kind and keeps iterators out of the class's interface.

Take a context pointer P that is entered once and then referenced again. Under the present lines its count goes from 1 to 2, the first `Release` lowers it to 1 and returns early, and the second lowers it to 0 and erases the entry. Under the new lines the counts are the same 1, 2, 1, 0, and the last step extracts the node instead. Afterwards `Find(P)` gives an empty pointer and `AddReference(P)` gives false in both versions. A null or unknown pointer passed to `Release` still ends at the early return, because `LockedTable::Find` gives null for it.

Now take a static object that holds P and is destroyed after this file's globals. Under the present lines its call to `Release` locks a mutex whose lifetime has ended, so nothing about the outcome is guaranteed. Under the new lines `Instance()` returns the same `Shared` object as before, its mutex is still alive, the count falls from 1 to 0 and the entry is removed normally.

Nothing changes for the callers. The store code passes a certificate and its store to `Reference` and gives the previous context back through `Release`, and both signatures stay as they are. The rule that a pointer already held keeps the certificate and owner of its first call also stays, because `Enter` returns the existing entry, or a new one with a count of 0, exactly as the map's subscript does now. The opening comment of the file should say that the mutex shares the table's lifetime, since that is the point a later reader needs.

A test should pin down the counting sequence above, including the false result for a pointer that is no longer held and the harmless release of a null pointer. It should also check that the owner is still alive after the first of two releases and gone after the second. The late free is harder to check, because undefined behaviour may pass unnoticed. A small child process that frees a context from a static destructor and must exit cleanly would at least exercise that path. Unlocked access needs no test, because the private members make it a compile error.

@@ -1,6 +1,8 @@
 /*
  * Maps each certificate context pointer given to callers to its certificate, an optional owner and
- * a reference count, in one table guarded by one mutex. Reference enters a pointer or raises its
+ * a reference count, in one table guarded by one mutex. The two form one object that is never
+ * destroyed, because a context may be freed while the program ends, and LockedTable is the way to
+ * it: it holds the mutex for as long as it lives. Reference enters a pointer or raises its
  * count, AddReference raises it, and Release lowers it and drops the entry at zero; Find looks a
  * pointer up and leaves the count alone. The table is keyed by address, so an unknown pointer is
  * looked up but not dereferenced. The exported functions at the end create, duplicate and free
@@ -23,11 +25,43 @@
     unsigned long references = 0;
 };
 
-std::mutex lock;
-std::map<PCCERT_CONTEXT, Held>& Table() {
-    static auto* table = new std::map<PCCERT_CONTEXT, Held>;  // contexts may be freed late
-    return *table;
-}
+// Use of the table with its mutex held, from construction to destruction. Nothing else reaches the
+// table, so no access can miss the lock.
+class LockedTable {
+    using Entries = std::map<PCCERT_CONTEXT, Held>;
+
+public:
+    using Entry = Entries::node_type;  // an entry taken out of the table, or none
+
+    LockedTable() : shared_(Instance()), guard_(shared_.lock) {}
+
+    // The entry for `context`; a new one, with a count of 0, when there is none.
+    Held& Enter(PCCERT_CONTEXT context) { return shared_.entries[context]; }
+
+    // The entry for `context`, or null for a pointer that is not held.
+    Held* Find(PCCERT_CONTEXT context) {
+        const auto found = shared_.entries.find(context);
+        return found == shared_.entries.end() ? nullptr : &found->second;
+    }
+
+    // Takes the entry for `context` out of the table without freeing it.
+    Entry Remove(PCCERT_CONTEXT context) { return shared_.entries.extract(context); }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Entries entries;
+    };
+
+    static Shared& Instance() {
+        // Never destroyed, the mutex included: contexts may be freed late.
+        static auto* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& shared_;  // before guard_, which locks the mutex in it
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -35,8 +69,8 @@
                          std::shared_ptr<const void> owner) {
     // Read before `certificate` is moved from below.
     const PCCERT_CONTEXT context = certificate->Context();
-    std::lock_guard<std::mutex> guard(lock);
-    Held& held = Table()[context];
+    LockedTable table;
+    Held& held = table.Enter(context);
     // A new entry starts at 0, so it is filled and set to 1. For a pointer already held only the
     // count rises: the certificate and owner of the first call stay, and those passed now are
     // dropped.
@@ -45,29 +79,28 @@
 }
 
 std::shared_ptr<const Certificate> Find(PCCERT_CONTEXT context) {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = Table().find(context);
-    return found == Table().end() ? nullptr : found->second.certificate;
+    LockedTable table;
+    const Held* const held = table.Find(context);
+    return held ? held->certificate : nullptr;
 }
 
 bool AddReference(PCCERT_CONTEXT context) {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = Table().find(context);
-    if (found == Table().end()) return false;
-    ++found->second.references;
+    LockedTable table;
+    Held* const held = table.Find(context);
+    if (!held) return false;
+    ++held->references;
     return true;
 }
 
 void Release(PCCERT_CONTEXT context) {
-    // Declared before the guard because locals are destroyed in reverse order.
-    Held released;  // freed after the lock is given up
-    std::lock_guard<std::mutex> guard(lock);
-    const auto found = Table().find(context);
+    // Declared before the table because locals are destroyed in reverse order.
+    LockedTable::Entry released;  // freed after the lock is given up
+    LockedTable table;
+    Held* const held = table.Find(context);
     // A null or unknown pointer ends here without effect, as does a count that is still above
     // zero.
-    if (found == Table().end() || --found->second.references > 0) return;
-    released = std::move(found->second);
-    Table().erase(found);
+    if (!held || --held->references > 0) return;
+    released = table.Remove(context);
 }
 
 }  // namespace Varnex::WinApi::CertificateContexts
